The keyed driver's precondition rows are fixed values, yet the program fills them in at run time, on the first call to strandelRows(), and each call also passes the check that guards that one-time initialization. This adds avoidable work to the first use of the driver and leaves the table in writable memory. We want the rows ready when the program loads, with no construction or guard left in strandelRows(). A row given for an operation code outside the table should stop the build. Row values, their order and the existing functions must stay as they are.

The rows live in a Table whose constructor calls put once per group of codes, and put copies a PreconditionRow into rows at index code - 1. The only Table object is a function-local static inside table(), so the constructor runs when strandelRows() is first called. Every value it stores comes from constants, so the program computes something at run time that the compiler could already know. Because the static has a constructor that may run at run time, each call to table() also probably tests a guard variable before it returns the reference.

I should be honest about the size of the gain. The driver stores the result of strandelRows() in its own static storage::DriverTable, so the function is probably called once per process and the dispatch then reads rows through the saved pointer. What goes away is the construction during the first use of the driver, the guard, and a table in writable memory. The cost of reading one row for a statement does not change, and I will not claim that it does.

The simplest fix is to let the compiler evaluate the constructor that already exists. If put and the Table constructor are constexpr, a namespace-scope constexpr Table named kTable can replace the function-local static, and strandelRows() can return kTable.rows.data() directly. The loop over the initializer_list and the assignment through std::array's operator[] are both allowed in constant evaluation from C++17. The platform header already uses inline constexpr variables, so the program is on at least that version.

I considered two alternatives. Writing the table as a literal array with one entry per code would also be constant, but it would lose the grouping by statement and make the index of each row something to count by hand. A plain namespace-scope const Table would remove the guard, but without constexpr nothing forces the compiler to evaluate it early, and it could become a dynamic initializer that runs at startup. With constexpr, the build fails if the table ever stops being a constant.

Take code 1, which is op::kAdd. Today the first call runs the constructor, and put stores after 0x01, require 0x41 (kOpen | kWrite), forbid 0, set 0x02 (kCurrent), and zeros in clear and clearOnError at index 0. With the new lines the same six numbers sit at index 0 of kTable, because the put call and the index expression are the same. The difference is that they are there before any code runs.

Now take a mistaken code, 80. The array has op::kHighest elements, which is 79, so the last valid index is 78. Today put would write to index 79, one past the end, and that is undefined behaviour at run time that nothing has to report. In a constant expression the compiler must reject that access, so the same mistake stops the build. Code 0 is caught in the same way, since 0 - 1 converts to a huge std::size_t. A code given to put twice still keeps the later row, as before, and I leave that rule in the comment.

A constant table can also be checked where it is defined, so I pin the code - 1 indexing with a few static_assert lines. They cover the first row, which must set kCurrent for ADD; the PACK row in the middle, which must clear kCurrent and kSequence; the last row, which must require kOpen; and the op::kName row, whose after and require must be zero because put never receives that code. They cost nothing at run time. A run-time test could still compare all 79 rows with expected values and check that two calls to strandelRows() return the same address.

For callers, strandelRows() keeps its signature and still returns a pointer to const rows that stays valid for the whole run, so the driver's DriverTable needs no change. The comments do need care: the one on table() describes building on the first call and initialization that is safe across threads, and neither applies to kTable. The comment on strandelRows() says kHighest rows follow the row for code 1, although that row is itself one of them, so I correct the wording while I am there.

@@ -33,13 +33,15 @@
 struct Table {
   std::array<PreconditionRow, op::kHighest> rows{};
 
-  // A code must lie in 1 to kHighest, or the index falls outside the array. A later put for the
-  // same code overwrites the earlier row.
-  void put(std::initializer_list<std::int32_t> codes, PreconditionRow row) {
+  // A code must lie in 1 to kHighest, or the index falls outside the array. Constant evaluation
+  // does not allow that, so such a code stops the build of kTable below. A later put for the same
+  // code overwrites the earlier row.
+  constexpr void put(std::initializer_list<std::int32_t> codes, PreconditionRow row) {
     for (std::int32_t code : codes) rows[static_cast<std::size_t>(code - 1)] = row;
   }
 
-  Table() {
+  // Runs in the compiler only, for kTable, so it must stay usable in a constant expression.
+  constexpr Table() {
     // ADD does not require a current record but lists kCurrent in its fourth column. PUT and
     // DELETE require a current record, and DELETE lists kCurrent in its fifth.
     put({op::kAdd}, {kClear, kOpen | kWrite, 0, kCurrent, 0, 0});
@@ -87,12 +89,20 @@
   }
 };
 
-// The rows are built once, on the first call, and C++ makes that static initialization happen only
-// once even with several threads.
-const Table& table() {
-  static const Table t;
-  return t;
-}
+// The rows are computed by the compiler and stored as constant data: nothing is built when the
+// program runs, and reading them needs no initialization check.
+constexpr Table kTable{};
+
+// The indexing by code - 1, pinned at both ends of the table, at one row between them and at the
+// row of a code that put never receives.
+static_assert(op::kAdd == 1 && kTable.rows.front().set == kCurrent,
+              "the first row must be the one for ADD");
+static_assert(kTable.rows[op::kPack - 1].clear == (kCurrent | kSequence),
+              "the row for PACK must be at its code - 1");
+static_assert(op::kMemoPropertyGet == op::kHighest && kTable.rows.back().require == kOpen,
+              "the last row must be the one for the highest code");
+static_assert(kTable.rows[op::kName - 1].after == 0 && kTable.rows[op::kName - 1].require == 0,
+              "a code without a put must keep an all-zero row");
 
 // The codes handled, the frequent record statements first.
 constexpr std::uint8_t kCapabilities[] = {
@@ -111,8 +121,9 @@
 
 }  // namespace
 
-// Points at the row for code 1, with kHighest rows after it.
-const storage::PreconditionRow* strandelRows() { return table().rows.data(); }
+// Points at the row for code 1, the first of kHighest rows. They are constant data, so the pointer
+// is valid at any time, even while other static objects are being initialized.
+const storage::PreconditionRow* strandelRows() { return kTable.rows.data(); }
 std::int32_t strandelRowCount() { return op::kHighest; }
 const std::uint8_t* strandelCapabilities() { return kCapabilities; }
 // sizeof gives the count directly because each element is one byte.
